The icon tests only ever load .ico files that hold a single image, so nothing checks which image is taken when a file holds several. Real icon files nearly always do, and `LoadImageW` documents rules for the choice: nearest width, the larger one on a tie, then more colours, and the first entry when no size is asked. `GdipLoadImageFromFile` documents taking the largest. Please cover these rules with multi-image files, and also check that a file cut off inside its list of images is refused as invalid data. Existing checks stay as they are.

The builder at the top of the tests ends with `put32(file, 22)` and returns `file + image`. Its own comment says that the image starts after the 6-byte file header and the single 16-byte directory entry. Every file it makes therefore has exactly one entry, and a loader that always took the first entry, or the last one, would give the same result on such a file. The selection rules documented for `LoadImageW` and `GdipLoadImageFromFile` cannot be tested with that input.

What I need is a file with several entries, and I prefer to build it from the output of `ico` instead of giving `ico` a list of images. `ico` already has parameters for the palette, a false declared size and a false header width, and these describe one image. Turning them into per-entry settings would touch existing calls and gain nothing for them. A separate `joined_ico` that takes finished single-entry files leaves `ico` alone and still lets each entry use any of its options.

Joining is simple because little in an entry depends on its position. The first 12 bytes of a directory entry hold the dimensions, planes, depth and image size, and they stay valid wherever the image lies. Only the last 4 bytes, the offset, must be computed again. With four entries the directory ends at 6 + 16 * 4 = 70, so the first image has offset 70 instead of 22, and each later offset grows by the images already appended. The entry count in the header comes from the number of files.

To tell which entry was loaded, the width alone is not enough, since two entries can share a width and differ in depth. `width_and_colour` returns the width of the colour bitmap followed by the blue, green and red bytes of the second pixel in the top row. I skip the first pixel because `ico` masks the left column, and an unmasked pixel avoids any question about the colour under the mask. An 8-bit entry gives 0x00, 0x80, 0xFF from its palette, while a 24-bit entry gives 0x40, 0x41, 0x42. The function also deletes the two bitmaps that `GetIconInfo` hands out, because the caller owns them.

The test file holds 32 pixels at 8 bits, then 16, 48 and 32 pixels at 24 bits. The order is deliberate. The first entry is neither the smallest nor the largest, and it has fewer colours than its twin of the same width. A load with `cx` 0 must give width 32 with the palette colour, while `cx` 32 must give width 32 with the 24-bit colour. A loader that ignores depth, or one that treats 0 as a request for the best entry, fails one of these two cases.

The value 24 is the tie: 16 and 32 are both 8 pixels away, and the documented rule prefers the larger, so 32 at 24 bits is expected. For 16 the match is exact. For 64 no entry is large enough, and the nearest is 48, which should come back at its own width because entries are never resized. With a single-entry file, all of these requests can only return that one entry, whatever rule the loader follows.

I leave out a request such as 20, where the nearest entry is smaller than the size asked and a larger one exists further away. The header's wording, "larger before smaller", is probably meant for ties only, but it can also be read as preferring any larger entry. A test should not settle that reading by accident. The sizes I use give the same answer under both readings.

For GDI+ the rule is different, because `GdipLoadImageFromFile` has no size argument and takes the largest entry. The present check there expects a width of 32 and then disposes of the image. I follow it with a file of 16, 48 and 32 pixels and expect 48. With the largest entry in the middle, taking the first entry would give 16 and taking the last would give 32, so both mistakes are caught.

The table of malformed files gains one case that only a longer directory makes possible. Two entries need 6 + 16 * 2 = 38 bytes of header and directory, and I cut the file at 30, inside the second entry. Refusal is the right outcome however the loader reads it: the directory is incomplete, and even the first entry points to offset 38, past the end of the file. The loop should therefore see a null icon and `ERROR_INVALID_DATA`, as for the neighbouring case of an entry that reaches past the end.

The comment at the top of the tests lists what they check, so it should mention the choice of entry as well. No new include is needed, since strings and vectors are already in use. Everything expected here follows from the documented behaviour of the two loaders, but the cases still have to be run against the library to confirm that it keeps to it.

@@ -2,8 +2,8 @@
  * Tests icon loading, GDI object counts and the GDI+ bitmap calls against images built in memory.
  * Icon bytes are assembled field by field, written below a temporary machine root and loaded
  * through a Windows path; PNG data comes from the library's own encoder. The tests then follow
- * pixels through the conversions, check who must free each handle, and feed in malformed or
- * oversized images to see which error each one gives.
+ * pixels through the conversions, check which entry of an icon file is taken and who must free
+ * each handle, and feed in malformed or oversized images to see which error each one gives.
  */
 #include <gdiplus.h>
 #include <gtest/gtest.h>
@@ -79,6 +79,25 @@
   return file + image;
 }
 
+// One .ico file with the entries of several files made by ico(), in the order given.
+std::string joined_ico(const std::vector<std::string>& files) {
+  std::string directory;
+  put16(directory, 0);
+  put16(directory, 1);
+  put16(directory, static_cast<std::uint16_t>(files.size()));
+  // The images follow the whole directory, which takes 16 bytes for each entry.
+  const std::size_t first_image = 6 + 16 * files.size();
+  std::string images;
+  for (const std::string& file : files) {
+    // Dimensions, depth and image size stay as they are; only the offset, the last 4 of the
+    // entry's 16 bytes, depends on where the image now lies.
+    directory += file.substr(6, 12);
+    put32(directory, static_cast<std::uint32_t>(first_image + images.size()));
+    images += file.substr(22);
+  }
+  return directory + images;
+}
+
 struct GdiTest : ::testing::Test {
   qorv::test::TempMachineRoot root;
   // Writes the bytes as a lower-case file name and loads it by an upper-case one, so each load
@@ -142,6 +161,8 @@
       {"empty", ""},
       {"cursor", bad_type},
       {"entry past the end", ico(16, 24, 0, 1u << 30)},
+      // Two entries need 38 bytes of header and directory.
+      {"directory cut in its second entry", joined_ico({ico(16, 24), ico(32, 24)}).substr(0, 30)},
       {"rows past the end", truncated},
       {"16 bits per pixel", ico(16, 16)},
       {"huge width", ico(16, 24, 0, 0, 1 << 20)},
@@ -162,6 +183,42 @@
   HICON palette_icon = load(ico(16, 8, 2));
   ASSERT_NE(palette_icon, nullptr);
   DestroyIcon(palette_icon);
+}
+
+// The width of the icon's colour bitmap, then blue, green and red of the second pixel in its top
+// row (ico() masks the first one). Empty when the icon can't be read.
+std::vector<int> width_and_colour(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return {};
+  BITMAP bm{};
+  GetObjectW(info.hbmColor, sizeof(bm), &bm);
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(bm.bmWidthBytes) * bm.bmHeight);
+  GetBitmapBits(info.hbmColor, static_cast<LONG>(rows.size()), rows.data());
+  DeleteObject(info.hbmColor);
+  DeleteObject(info.hbmMask);
+  if (rows.size() < 8) return {};
+  return {bm.bmWidth, rows[4], rows[5], rows[6]};
+}
+
+TEST_F(GdiTest, LoadTakesTheEntryNearestTheAskedWidth) {
+  const std::string file = joined_ico({ico(32, 8), ico(16, 24), ico(48, 24), ico(32, 24)});
+  // The 8-bit entry shows its palette colour 00 80 FF, the 24-bit ones their row bytes 40 41 42.
+  struct Case {
+    int cx;
+    std::vector<int> expected;
+  } cases[] = {
+      {0, {32, 0x00, 0x80, 0xFF}},   // no size asked: the first entry
+      {16, {16, 0x40, 0x41, 0x42}},
+      {24, {32, 0x40, 0x41, 0x42}},  // 16 and 32 are equally near: the larger
+      {32, {32, 0x40, 0x41, 0x42}},  // two of this width: the one with more colours
+      {64, {48, 0x40, 0x41, 0x42}},  // nothing that large: the nearest, not resized
+  };
+  for (const auto& c : cases) {
+    HICON icon = load(file, c.cx);
+    ASSERT_NE(icon, nullptr) << c.cx;
+    EXPECT_EQ(width_and_colour(icon), c.expected) << c.cx;
+    DestroyIcon(icon);
+  }
 }
 
 TEST(GdiplusTest, LockConvertsToTheAskedFormatAndHandsOutRowsOnlyUntilTheUnlock) {
@@ -312,6 +369,12 @@
   // The icon was stored at 24 bits, but it comes back with an alpha channel.
   EXPECT_EQ(format, PixelFormat32bppARGB);
   GdipDisposeImage(image);
+  // Of several entries the largest is taken; here it is neither the first nor the last.
+  qorv::test::write_file(root.drive_c("icons/c.ico").string(), joined_ico({ico(16, 24), ico(48, 24), ico(32, 24)}));
+  ASSERT_EQ(GdipLoadImageFromFile(L"C:\\icons\\c.ico", &image), Ok);
+  GdipGetImageWidth(image, &width);
+  EXPECT_EQ(width, 48u);
+  GdipDisposeImage(image);
 }
 
 }  // namespace
